The language store tests check GetLanguageText and tryLanguageText, but messageText is not tested here at all. Messages go through it, so that the user still reads something when the language database is missing or damaged. A mistake there would surface only on a broken installation. Please cover its contract:

- An intact database supplies the text, and an absent key stays empty.
- A database that cannot answer gives the program's own text, whichever way it is spoiled.
- The database's text returns once the file is back.

Lookups through messageText must also leave no handle open and agree with the shipped databases.

LanguageStore.h declares three lookups, and the opening comment of this test speaks of two of them: GetLanguageText, which throws LanguageError, and tryLanguageText, which gives no value. The third, messageText, is meant for message boxes, questions and input boxes. Its contract has three parts: the text comes from the database, the built-in German text replaces it when the database cannot answer, and an absent key in an intact database still gives the empty text. None of that is pinned down in this test program.

The last two parts are easy to confuse. An implementation that fell back whenever the result was empty would look right in ordinary use, because the user would always read something. It would still break the contract, since an absent key must stay empty. The opposite mistake, returning nothing when the file is damaged, would show only on a broken installation, where the message matters most.

The smallest step is in findsTheTextOfAKey. Each row there already has a key and an expected text, and the database is intact, so messageText must give that same expected text. For the key "twice" the present lines compare two GetLanguageText results with "first"; the new line also expects "first" from messageText. For "strNowhere" all the lookups must give the empty text. One extra comparison therefore covers every row without a second data table.

The failing databases need more thought. The failures test builds its spoiled files in an if/else chain inside its own body, and the messageText test needs the same files. Copying the chain would leave two lists of the ways a database can be spoiled, and they would drift apart. I move the construction into a helper, placeDatabase, which takes the path and the row's name and returns whether it succeeded. Both tests wrap the call in QVERIFY.

The helper keeps the contents as they are: garbage is 4096 bytes of Z, emptyfile has no bytes, notable has a table called Other, and nocolumn has a Text column where Wert is expected. The one change in behaviour is for names it does not know. The present chain silently makes no file for an unrecognised name, so a misspelt row would pass as a missing file. The helper accepts "missing" explicitly and returns false for anything unknown, so a typing mistake fails the test. The checks in failures that follow the construction stay as they are.

For the fallback I need a key that really has a built-in text. The header names an input box among the messages that messageText serves, and boxWeight is a key the program uses whose name fits that. Its built-in text should therefore exist, but this is an inference from the header and the key's name, so it has to be confirmed by running the test. I use only this one key, so that the test does not assume which other keys have a built-in text.

I do not write the German wording of the built-in text into the test. The header promises a German text for the key, not a particular sentence, and a copied sentence would have to follow every change of wording. Instead the test asks messageText for a file that does not exist, requires that answer to be non-empty, and uses it as the reference for the spoiled databases. I considered comparing it with the shipped German database, but nothing I know of promises that the two wordings are identical.

With the row "garbage", the test first gets the reference text from nowhere.crf. It then writes 4096 bytes of Z to language.crf and expects messageText to give the same reference. Today that file is only checked to make GetLanguageText throw and tryLanguageText give nothing. With the row "missing" no file is made, so the comparison is between two absent files. That row is still useful because the test also checks that the lookup has not created language.crf.

A NULL text needs its own kind of database. The existing row for it relies on the key "nothing" in kGerman, and I have no reason to think the program has a built-in text for that key. The helper therefore gets one more name, nullmessage, which makes an Entry table with boxWeight and a NULL in Wert. The header counts a null text among the cases where a database cannot give an answer, so messageText should fall back there as well.

The absent key gets a test of its own, because the case in findsTheTextOfAKey is too weak. An implementation that wrongly falls back would probably still return an empty text for "strNowhere", as no built-in text is likely to exist for it. With boxWeight the two behaviours differ. The small German database has no such row, so messageText must give the empty text, while the same key with a missing file must give something non-empty. Having both checks side by side makes the distinction plain.

The third new test concerns a file that disappears and comes back. The header says the database is opened for one lookup and closed again, so messageText must not hold on to its fallback. The test makes a database whose boxWeight text is "Gewicht aus der Datei" and reads it. It then renames the file away, expects a non-empty text that is not that sentence, renames it back and expects the sentence again. The wording is invented, so it should never coincide with the built-in text, and the test checks the difference explicitly.

Renaming suits this better than removing and copying, because the same file returns and only its presence changes. It also adds something on Windows, where renaming a file that is still open without sharing for deletion fails. A connection left open by messageText would then probably show up at the rename. The handle count remains the direct check for leaks.

For that count, noHandleLeftOpen now calls messageText in the same loop, once with the intact database and once with the missing file. The fallback path matters here, since an error branch is where a close is most easily forgotten. The loop keeps its 50 rounds, but its comment speaks of fifty successful and fifty failed lookups, which would become wrong with 100 of each, so I reword it to speak of rounds.

Finally, the loop over the shipped databases keeps its requirement that each text is not empty and adds that messageText gives the same text as GetLanguageText. This is most telling for the English database: a German fallback would differ from the English text for most keys. I compare inside QVERIFY2 rather than with QCOMPARE, so that a failure still names the key. The extra lookups are small, and no production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that a text is found by its key in a language database, an SQLite file whose Entry table
  * holds Variable and Wert columns. GetLanguageText throws LanguageError when the file cannot be
- * used, and tryLanguageText gives no value instead. Most tests build a small German database in a
- * temporary folder through GermanDatabase and runSql. Others copy it under awkward folder names,
+ * used, and tryLanguageText gives no value instead. messageText then gives the program's own text.
+ * Most tests build a small German database in a temporary folder through GermanDatabase and
+ * runSql, or a spoiled one through placeDatabase. Others copy it under awkward folder names,
  * spoil it, replace it between lookups or count open handles. The last test asks both shipped
  * databases for every key the program uses.
  */
@@ -43,6 +44,35 @@
     const bool made = runSql(path, kGerman);
 };
 
+// A database whose only text is that of a message. The wording is made up, so that it differs from
+// the program's own text of the same key.
+const char* const kMessage = "CREATE TABLE Entry (Variable TEXT, Wert TEXT);"
+                             "INSERT INTO Entry VALUES ('boxWeight', 'Gewicht aus der Datei');";
+
+// Puts at `path` the database a test row names in `what`; for "missing" nothing is made. False
+// when that fails or the name is not known, so a misspelt row cannot pass as a missing file.
+bool placeDatabase(const QString& path, const QString& what) {
+    if (what == QLatin1String("missing"))
+        return true;
+    if (what == QLatin1String("garbage"))
+        return testfiles::writeFile(path, QByteArray(4096, 'Z'));
+    if (what == QLatin1String("emptyfile"))
+        return testfiles::writeFile(path, QByteArray());
+    if (what == QLatin1String("notable"))
+        return runSql(path, "CREATE TABLE Other (a TEXT);");
+    // The table is there, but its text column is named Text, not Wert.
+    if (what == QLatin1String("nocolumn"))
+        return runSql(path, "CREATE TABLE Entry (Variable TEXT, Text TEXT);");
+    if (what == QLatin1String("nullmessage"))
+        return runSql(path, "CREATE TABLE Entry (Variable TEXT, Wert TEXT);"
+                            "INSERT INTO Entry VALUES ('boxWeight', NULL);");
+    if (what == QLatin1String("ok"))
+        return runSql(path, kGerman);
+    if (what == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    return false;
+}
+
 #ifdef Q_OS_WIN
 // On Windows the process's handle count stands for its open files. It counts every kind of handle,
 // so only the difference before and after means anything.
@@ -70,6 +100,10 @@
     void failures_data();
     void failures();
     void fileReplacedBetweenLookups();
+    void messageTextFallsBackOnTheBuiltInText_data();
+    void messageTextFallsBackOnTheBuiltInText();
+    void messageTextLeavesAnAbsentKeyEmpty();
+    void messageTextFollowsTheDatabase();
     void noHandleLeftOpen();
     void shippedDatabasesHaveEveryKey();
 };
@@ -112,6 +146,8 @@
     QVERIFY(!first.isNull() || expected.isEmpty());
     // A second lookup gives the same text.
     QCOMPARE(GetLanguageText(german.path, key), first);
+    // The database is intact, so a message gets the same text, an empty one included.
+    QCOMPARE(messageText(german.path, key), expected);
 }
 
 void TestLanguageStore::opensWhateverTheProgramFolderIsCalled_data() {
@@ -170,19 +206,7 @@
     QFETCH(QString, key);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("language.crf"));
-    // garbage is 4096 bytes of Z and emptyfile has no bytes; the missing row gets no file at all.
-    if (what == QLatin1String("garbage") || what == QLatin1String("emptyfile")) {
-        QVERIFY(testfiles::writeFile(path, what == QLatin1String("garbage") ? QByteArray(4096, 'Z') : QByteArray()));
-    } else if (what == QLatin1String("notable")) {
-        QVERIFY(runSql(path, "CREATE TABLE Other (a TEXT);"));
-    } else if (what == QLatin1String("nocolumn")) {
-        // The table is there, but its text column is named Text, not Wert.
-        QVERIFY(runSql(path, "CREATE TABLE Entry (Variable TEXT, Text TEXT);"));
-    } else if (what == QLatin1String("ok")) {
-        QVERIFY(runSql(path, kGerman));
-    } else if (what == QLatin1String("folder")) {
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("language.crf")));
-    }
+    QVERIFY(placeDatabase(path, what));
     // Taken before the lookups, so a missing file can be checked to stay missing.
     const bool existed = QFileInfo::exists(path);
     QVERIFY_THROWS_EXCEPTION(LanguageError, GetLanguageText(path, key));
@@ -204,13 +228,68 @@
     QCOMPARE(GetLanguageText(german.path, QStringLiteral("lblPlatzFrei")), QStringLiteral("Seat free"));
 }
 
-// Fifty successful and fifty failed lookups must leave the count of open handles as it was.
+// Each row is a database that cannot answer. A message must then get the program's own text.
+void TestLanguageStore::messageTextFallsBackOnTheBuiltInText_data() {
+    QTest::addColumn<QString>("what");
+    QTest::newRow("missing file") << "missing";
+    QTest::newRow("not a database") << "garbage";
+    QTest::newRow("empty file") << "emptyfile";
+    QTest::newRow("table missing") << "notable";
+    QTest::newRow("column missing") << "nocolumn";
+    QTest::newRow("null text") << "nullmessage";
+    QTest::newRow("a folder") << "folder";
+}
+
+void TestLanguageStore::messageTextFallsBackOnTheBuiltInText() {
+    QFETCH(QString, what);
+    const QString key = QStringLiteral("boxWeight");
+    QTemporaryDir dir;
+    // The wording is the program's own affair: what a file that is not there gives is the measure.
+    const QString builtIn = messageText(dir.filePath(QStringLiteral("nowhere.crf")), key);
+    QVERIFY(!builtIn.isEmpty());
+    const QString path = dir.filePath(QStringLiteral("language.crf"));
+    QVERIFY(placeDatabase(path, what));
+    const bool existed = QFileInfo::exists(path);
+    QCOMPARE(messageText(path, key), builtIn);
+    QCOMPARE(QFileInfo::exists(path), existed); // a missing file is never created
+}
+
+// The small German database has no boxWeight. It is intact, so the built-in text of that key must
+// not stand in for the absent one.
+void TestLanguageStore::messageTextLeavesAnAbsentKeyEmpty() {
+    const QString key = QStringLiteral("boxWeight");
+    const GermanDatabase german;
+    QVERIFY(german.made);
+    QVERIFY(!messageText(german.path + QStringLiteral(".missing"), key).isEmpty());
+    QCOMPARE(messageText(german.path, key), QString());
+}
+
+// The database goes away and comes back between lookups; the built-in text serves only meanwhile.
+void TestLanguageStore::messageTextFollowsTheDatabase() {
+    const QString key = QStringLiteral("boxWeight");
+    const QString fromFile = QStringLiteral("Gewicht aus der Datei");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("language.crf"));
+    const QString aside = dir.filePath(QStringLiteral("aside.crf"));
+    QVERIFY(runSql(path, kMessage));
+    QCOMPARE(messageText(path, key), fromFile);
+    QVERIFY(QFile::rename(path, aside));
+    const QString builtIn = messageText(path, key);
+    QVERIFY(!builtIn.isEmpty());
+    QVERIFY(builtIn != fromFile);
+    QVERIFY(QFile::rename(aside, path));
+    QCOMPARE(messageText(path, key), fromFile);
+}
+
+// Fifty rounds of successful and failed lookups must leave the count of open handles as it was.
 void TestLanguageStore::noHandleLeftOpen() {
     const GermanDatabase german;
     const int before = openFileDescriptors();
     for (int i = 0; i < 50; ++i) {
         GetLanguageText(german.path, QStringLiteral("lblPlatzFrei"));
         tryLanguageText(german.path + QStringLiteral(".missing"), QStringLiteral("x"));
+        messageText(german.path, QStringLiteral("lblPlatzFrei"));
+        messageText(german.path + QStringLiteral(".missing"), QStringLiteral("boxWeight"));
     }
     QCOMPARE(openFileDescriptors(), before);
 }
@@ -237,8 +316,12 @@
     for (const char* language : {"german", "english"}) {
         const QString db = QStringLiteral(MEROVAN_STAGED_FOLDER "/Data/languages/%1.crf").arg(QLatin1String(language));
         // The key is the failure message, so a failing check names the missing key.
-        for (const char* key : keys)
-            QVERIFY2(!GetLanguageText(db, QString::fromUtf8(key)).isEmpty(), key);
+        for (const char* key : keys) {
+            const QString text = GetLanguageText(db, QString::fromUtf8(key));
+            QVERIFY2(!text.isEmpty(), key);
+            // A message is in the language of the database, not in the built-in German.
+            QVERIFY2(messageText(db, QString::fromUtf8(key)) == text, key);
+        }
     }
     // The umlaut key must give its exact text, not just any text.
     const QString german = QStringLiteral(MEROVAN_STAGED_FOLDER "/Data/languages/german.crf");
